The scripted models in the streaming Nemotron tests can emit at most one chosen token per encoder frame, because a frame closes as soon as its id is fed back. A real transducer often emits several tokens in one frame, so a test should be able to script a short run of different ids for a frame and have them come out in that order before the blank. Existing scripts must keep their meaning. Cover such a frame at the end of a chunk on both the fused and the separate path, checking partial transcripts, ids, start times and the token fed into the next chunk.

The scripted encoder stores one id per frame. It writes the id from `tokens`, plus one, into channel 0, and it writes 0 there when nothing is scripted. The joint and the fused model read that one value back with `first(in, "encoder") - 1` and hand it to `logits()` as `wanted`. Channels 1 to 3 hold the filler 0.5 and play no part in the choice of token.

The limit to one token comes from the `emit` condition in `logits()`, which is `wanted >= 0 && wanted != fed`. Once the id has been emitted it is fed back, `wanted` equals `fed`, and the blank takes the highest score. That closes the frame properly, but it also means that a scripted frame has no way to ask for a second id.

The gap matters because a transducer stays on a frame until it predicts the blank, so runs of tokens in one frame are ordinary behaviour. The `neverBlank` mode does produce such runs, but they end at the recogniser's limit of ten symbols and not at a blank, and the test has no say in the ids. A run that a test picks itself and that ends normally is missing.

The models keep no state between steps, so whatever they emit next must follow from their inputs. Two things are at hand: the token last fed, and an encoder step with four channels. If the ids of a frame sit in successive channels, the fed token marks the position in the run, and the next channel holds the id to emit. A call counter inside the script would also work, but it would tie the scores to the number of steps taken so far and hide a recogniser that feeds back the wrong token.

For the script itself I prefer a second map, `followUps`, beside `tokens`. Turning the innermost value of `tokens` into a vector would be more uniform, but every existing initialiser such as `{{3, 0}}` would then need another pair of braces, and most frames want a single id anyway. With a separate map the existing scripts stay as they are, and a test that needs a run names the extra ids explicitly.

Reading the position back belongs in one helper, `wantedAfter()`, which both the joint and the fused model call. It looks for the channel that holds the fed id plus one. When it finds that channel it moves on to the one after it, and otherwise it starts at channel 0. It returns -1 when the channels are used up or when the value there is below 1, which covers both the stored 0 and the 0.5 filler. `logits()` then only has to check whether `wanted` is negative, and the comment about closing a frame moves to the helper, where the rule now lives.

Take a frame scripted with id 0 alone. Today the joint sees 1 in channel 0, so `wanted` is 0: with 8 fed, id 0 wins, and with 0 fed, the blank wins. Under the new rule 8 matches no channel, so channel 0 is read and id 0 wins again. With 0 fed, channel 0 matches, channel 1 holds 0.5, the helper returns -1 and the blank wins. Single-token scripts therefore behave as before.

Now take a frame with id 0 followed by 2 and 1. Its channels hold 1, 3, 2 and 0.5. Feeding 8 gives 0, feeding 0 gives 2, feeding 2 gives 1, and feeding 1 leads to the filler and so to the blank. The present models have nowhere to put the 2 and the 1, and the same frame would stop after id 0.

The scheme has limits that the comment on the map should state. Four channels leave room for three further ids, and the encoder writes them through `at()`, so a fourth raises `std::out_of_range` instead of spilling into memory that is not its own. The ids within a frame have to differ, because the position is found by value. Further ids for a frame with no entry in `tokens` are ignored, which keeps 0 in channel 0 meaning that the frame is silent. The existing rule about repetition also remains: a frame whose single id was already the last token fed emits nothing.

The encoder's output must still pass the load-time probe, which refuses an output made only of zeros. Unused channels keep their 0.5, and a stored id is at least 1, so scripting further ids cannot make the output all zeros. The wording about channels 1 to 3 needs mending, since they no longer hold the filler in every case.

The new case should put the run where most can go wrong, in frame 13, the last of the 14 frames in chunk 0, with one more token in the first frame of chunk 1. The ids 0, 2, 1 and then 2 spell "hellos world" after the first chunk and "hellos worlds" after the second. Choosing 2 before 1 shows that the order follows the script and not the id. An encoder frame lasts 0.08 seconds, so the first three tokens must all start at 1.04 and the last one at 1.12, and the callback must fire once per chunk and not once per token.

The recorded steps settle the rest. Two chunks have 28 closing blanks and four tokens, so 32 steps are expected from whichever model does the scoring. Chunk 0 accounts for 17 of them, which makes index 17 the first step of chunk 1, and the token fed there must be 1, the end of the run. The fused model receives it as `token`, while the joint sees it as the first element of `decoder`, where the scripted decoder passes it along. Running both paths in one loop holds them to the same text, times and step count.

@@ -113,8 +113,10 @@
 
 // A model folder (metadata, tokenizer, an empty fused bundle when asked) and
 // scripted models served under its file names. The encoder writes, for every
-// frame, the id scripted there plus one into channel 0 (0: nothing); the joint
-// and the fused model score that id highest unless it was just fed, else the blank.
+// frame, the id scripted there plus one into channel 0 (0: nothing) and its
+// follow-ups, also plus one, into the channels after it; the joint and the fused
+// model go through these ids in order, led by the token just fed, and then score
+// the blank highest.
 class NemotronModels {
 public:
     // scripted follows the tokens map and closes a frame with the blank. neverBlank steps through
@@ -159,6 +161,10 @@
 
     // Scripted tokens: chunk index -> frame -> id.
     std::map<std::int64_t, std::map<std::int64_t, std::int64_t>> tokens;
+    // Ids that a frame emits after its entry in tokens, in order: at most three, one for each
+    // channel after the first. Ignored for a frame without such an entry. The ids of one frame
+    // must differ, because the models find their place in it by the token last fed.
+    std::map<std::int64_t, std::map<std::int64_t, std::vector<std::int64_t>>> followUps;
     // Also the step by which the recogniser's frame base grows for each chunk: two chunks of 14
     // frames bring it to 28.
     std::int64_t framesPerChunk = 14;
@@ -195,14 +201,25 @@
             // feeding 8 gives (8 + 1) % 8 = 1.
             values[static_cast<std::size_t>((static_cast<int>(fed) + 1) % blank)] = 1;
         } else if (scoring == Scoring::scripted) {
-            // An emitted token is fed back on the next step, where it equals the wanted id and the
-            // blank wins, so a scripted frame yields one token and then closes. The same rule
-            // means that an id repeated in a later frame, with no other token between, is not
-            // emitted again.
-            const bool emit = wanted >= 0 && wanted != fed;
-            values[static_cast<std::size_t>(emit ? wanted : float(modelBlank))] = 1;
+            // wantedAfter() has already moved past the token just fed.
+            values[static_cast<std::size_t>(wanted >= 0 ? wanted : float(modelBlank))] = 1;
         }
         return makeArray({1, 1, 1, modelBlank + 1}, values);
+    }
+
+    // The id that an encoder step asks for after the token last fed, or -1 for none. An emitted
+    // token is fed back on the next step, so a scripted frame yields its ids in order and then
+    // closes. The same rule means that a single id repeated in a later frame, with no other token
+    // between, is not emitted again.
+    static float wantedAfter(float fed, const MLFeatureProvider& in) {
+        const auto step = in.featureValue("encoder")->multiArrayValue();
+        std::int64_t next = 0;
+        for (std::int64_t c = 0; c < channels; ++c) {
+            if (step->value(c) == double(fed) + 1) next = c + 1;
+        }
+        // Ids are stored plus 1, so a 0 and the 0.5 of an unused channel both mean no token.
+        if (next == channels || step->value(next) < 1) return -1;
+        return static_cast<float>(step->value(next)) - 1;
     }
 
     static ScriptedModel::Options recording() {
@@ -242,8 +259,8 @@
             // The first chunk arrives with cache_len 1, which makes it chunk 0. The output below
             // returns chunk + 2, so the next call sees 2 and becomes chunk 1.
             const auto chunk = std::int64_t(first(in, "cache_len")) - 1;
-            // Channels 1 to 3 stay at 0.5. That keeps a normal output from being all zeros even
-            // when no token is scripted, so the probe accepts it.
+            // Channels 1 to 3 stay at 0.5 unless they take a follow-up. That keeps a normal output
+            // from being all zeros even when no token is scripted, so the probe accepts it.
             std::vector<double> encoded(static_cast<std::size_t>(channels * framesPerChunk), 0.5);
             for (std::int64_t t = 0; t < framesPerChunk; ++t) {
                 // The layout is [1, channels, frames], so the first framesPerChunk values are
@@ -251,6 +268,12 @@
                 // Indexing the map adds an empty entry for a chunk that has no script.
                 const auto scripted = tokens[chunk].find(t);
                 encoded[static_cast<std::size_t>(t)] = scripted == tokens[chunk].end() ? 0.0 : double(scripted->second + 1);
+                if (scripted == tokens[chunk].end()) continue;
+                // at() throws when a frame has more follow-ups than channels to hold them.
+                const auto& more = followUps[chunk][t];
+                for (std::size_t n = 0; n < more.size(); ++n) {
+                    encoded.at((n + 1) * std::size_t(framesPerChunk) + std::size_t(t)) = double(more[n] + 1);
+                }
             }
             ScriptedModel::Outputs outputs{
                 {"encoded", makeArray({1, channels, framesPerChunk}, encoded)},
@@ -303,9 +326,8 @@
         description.inputDescriptionsByName["encoder"] = arrayFeature("encoder", {1, channels, 1});
         description.inputDescriptionsByName["decoder"] = arrayFeature("decoder", {1, geometry_.hidden, 1});
         return std::make_shared<ScriptedModel>(description, [this](const MLFeatureProvider& in, MLState*) {
-            // Subtracting 1 undoes the encoder's offset: a stored 0 becomes -1, for no token, and
-            // a stored 2 becomes id 1.
-            return without("joint", {{"logits", logits(first(in, "decoder"), first(in, "encoder") - 1)}});
+            const float fed = first(in, "decoder");
+            return without("joint", {{"logits", logits(fed, wantedAfter(fed, in))}});
         }, recording());
     }
 
@@ -316,7 +338,8 @@
             // The fused model gets the token as an input and reads it directly. Otherwise it
             // scores like the joint and advances the states like the decoder, so both paths must
             // give the same text.
-            return without("fused", {{"logits", logits(first(in, "token"), first(in, "encoder") - 1)},
+            const float fed = first(in, "token");
+            return without("fused", {{"logits", logits(fed, wantedAfter(fed, in))},
                                      {"h_out", advanced(in, "h_in")},
                                      {"c_out", advanced(in, "c_in")}});
         }, recording());
@@ -441,6 +464,37 @@
             EXPECT_EQ(models.decoder->predictionCount(), 1 + 2);
             EXPECT_EQ(models.joint->predictionCount(), steps);
         }
+    }
+}
+
+TEST(StreamingNemotronAsrManager, AFrameEmitsSeveralTokensInOrderAndFeedsTheLastIntoTheNextChunk) {
+    for (bool withFused : {false, true}) {
+        NemotronModels models(smallModel(), withFused);
+        // Ids 0, 2 and 1 share the last frame of chunk 0, and another 2 opens chunk 1.
+        models.tokens = {{0, {{13, 0}}}, {1, {{0, 2}}}};
+        models.followUps[0][13] = {2, 1};
+        StreamingNemotronAsrManager recogniser(std::nullopt, std::nullopt, models.loader());
+        recogniser.loadModels(models.path());
+        std::vector<std::string> partials;
+        recogniser.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+        recogniser.appendAudio(buffer(sine(35840)));
+        recogniser.processBufferedAudio();
+        // One call for each chunk, however many tokens it emitted.
+        EXPECT_EQ(partials, (std::vector<std::string>{"hellos world", "hellos worlds"})) << withFused;
+
+        const std::vector<int> ids{0, 2, 1, 2};
+        const std::vector<int> frames{13, 13, 13, 14};
+        const auto timings = recogniser.getTokenTimings();
+        ASSERT_EQ(timings.size(), ids.size()) << withFused;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(timings[i].tokenId, ids[i]) << i;
+            EXPECT_NEAR(timings[i].startTime, frames[i] * 0.08, 1e-9) << i;
+        }
+        // A closing blank for each of the 28 frames and one step more per token. Chunk 0 takes
+        // 14 + 3 of them, so step 17 is the first of chunk 1 and is fed the last id of the run.
+        const auto steps = (withFused ? models.fused : models.joint)->recordedPredictions();
+        ASSERT_EQ(steps.size(), 28u + 4u) << withFused;
+        EXPECT_EQ(steps[17].inputs.at(withFused ? "token" : "decoder").values.front(), 1.0) << withFused;
     }
 }
 
